An owner-drawn static that has been given a font with WM_SETFONT passes its parent a device context without that font, so text drawn in response to WM_DRAWITEM comes out in the wrong one. The parent should find the control's font already selected, and the device context should get its previous font back afterwards.

DrawOwnerDrawn fills a DrawItemStruct with the control's id, state, device context and rectangle, then sends kWmDrawItem to the parent. It receives only the window, the device context and the rectangle, and it does not look up the font kept in StaticState. Paint does have the state, but its owner-draw branch returns before the SelectControlFont call that serves text and pictures. The shared message handling accepts kWmSetFont and stores the font for this control as well, yet a parent that simply draws text never gets it.

I pass the state to DrawOwnerDrawn, in the same position DrawPicture takes it, and select the font there. Moving the SelectControlFont call in Paint above the early return would also work, but it would affect shapes and etched lines, which draw no text. It would also substitute the default GUI font when the control has none. I only want to act on a font that was really set, so a control without one hands over its device context exactly as it does now.

Take a control whose font is F and a device context that arrives with P selected. At present the parent receives the device context with P still selected. With the new lines it receives F, and P is selected again once SendMessage returns. If the control's font is null, the parent sees P in both cases. The restore matters because kWmPrintClient paints into a device context supplied by the caller, who should not find it altered. It also covers a parent that selects another font and forgets to put the old one back.

The previous font is held in a local variable and the state is read only before the message goes out, so nothing depends on the state after the parent's handler has run. A test should set a distinctive font, check which font is in effect during kWmDrawItem, and check that the earlier one is back after kWmPrintClient. A second case without a font should confirm that the selection is left alone.

@@ -214,7 +214,8 @@
   DrawEdge(dc, &r, kEdgeEtched, sides);
 }
 
-void DrawOwnerDrawn(Hwnd hwnd, Hdc dc, const Rect& r) {
+// The parent draws the item, with the control's own font already selected when it has one.
+void DrawOwnerDrawn(Hwnd hwnd, Hdc dc, const StaticState* st, const Rect& r) {
   DrawItemStruct item;
   item.CtlType = kOdtStatic;
   item.CtlID = static_cast<uint32_t>(GetDlgCtrlID(hwnd));
@@ -223,9 +224,16 @@
   item.hwndItem = hwnd;
   item.hDC = dc;
   item.rcItem = r;
+  // Without a font of its own the control leaves the DC's selection alone; the default GUI font is
+  // not put in its place here.
+  Hgdiobj oldFont = nullptr;
+  if (st->font) oldFont = controls::SelectControlFont(dc, st->font);
   // The item lives on this stack frame, which is enough because SendMessage returns only after the
   // parent has drawn.
   SendMessage(GetParent(hwnd), kWmDrawItem, item.CtlID, reinterpret_cast<LParam>(&item));
+  // The DC may be a caller's (WM_PRINTCLIENT), so it gets its font back even when the parent has
+  // selected another one meanwhile.
+  if (oldFont) SelectObject(dc, oldFont);
 }
 
 void Paint(Hwnd hwnd, Hdc dc, const StaticState* st) {
@@ -236,7 +244,7 @@
   // Owner-drawn items, shapes and etched lines return early, so they neither ask the parent for a
   // brush nor get the sunken edge at the end.
   if (type == kSsOwnerDraw) {
-    DrawOwnerDrawn(hwnd, dc, r);
+    DrawOwnerDrawn(hwnd, dc, st, r);
     return;
   }
   if ((type >= kSsBlackRect && type <= kSsWhiteFrame)) {
